The lexsort comparison tests run the length, reference, stroke and pinyin sorts on a GBK base lexicon; only the reference lexicon is written as UTF-16. The tools read UTF-16 base lexicons as well, so a difference between lexcli and the windows on that input would go unnoticed. Please cover a UTF-16 base lexicon in those four sorts, and check that the same lines give the same output bytes in either encoding. A comparison must not pass because of a file or message left over from an earlier comparison in the same test.

The comparison tests take their base lexicon from init, which writes in.txt through writeLexicon without the utf16 argument, so it is GBK. The reference ref.txt is written with utf16 set to true. The length, reference, stroke and pinyin tests then pass path("in.txt") both to lexcli and to the form. UTF-16 therefore reaches these sorts only as the reference of Form2, never as the lexicon being sorted.

That is a real gap, because the base lexicon is the file whose lines end up in the output. In the GBK file the word 中国 is the bytes D6 D0 B9 FA. In a UTF-16LE file it is 2D 4E FD 56, after a mark FF FE at the start of the file. Reading the second form is a different decoding job, and a fault there in either lexcli or a window would leave all the present comparisons green.

I want init to write the same ten lines twice, once as in.txt in GBK and once as in16.txt in UTF-16. Holding the lines in one initializer_list matters here: if the two files had their own lists, a later change to one of them could break the comparison between encodings for no good reason. The awkward entries, such as the line starting with a semicolon, the empty line and the repeated 中国, then go through both decoders.

Agreement between lexcli and the form is not enough on its own. The two probably share the sorting engine, so if it misread UTF-16, both sides would write the same wrong bytes and compare would accept them. The GBK run gives an anchor that does not depend on that. The run context's stated rule is that UTF-8 input gives UTF-8 output and anything else gives code page 936 with CR LF, so the same lines should produce identical output files whether they arrive as GBK or as UTF-16.

So I put the loop over the two encodings into one helper, forEachEncoding, which calls the test's body with the path of each base lexicon and then holds the bytes of cli.txt against those of the first encoding. The alternative is a separate UTF-16 test per sort, but that would repeat the form setup, including the intF and Form_Load order of Form4, and would still need a way to carry the GBK output across. With the helper, each sort keeps one body, and its lambda receives the input path instead of naming in.txt.

Running compare more often within one test makes an existing weakness matter more. It always writes to cli.txt and form.txt, and m_dialogs lives for the whole test, so a second call starts with the first call's files and messages still in place. Between the stroke and pinyin runs a stale file would probably differ from the new form output and be caught. Between the two encodings the expected bytes are the same, so it would not be caught.

Take the length sort on in16.txt and suppose lexcli returned status 0 without writing anything. With the files left alone, cli.txt would still hold the GBK run's output, which equals what the form writes for in16.txt, and the comparison would pass. If compare removes cli.txt and form.txt first, the file is simply absent and the failure shows. fs::remove returns false for a file that does not exist, so the first call needs no special case.

The recorded messages need the same treatment. lastText() returns the last message box's text, or an empty string when there was none, so a form that showed no report on the second run would be credited with the report of the first. Clearing messages at the start of compare means the report line can only come from the form that this call runs.

There is one trap in the helper. A failed QCOMPARE or QVERIFY inside compare only returns from compare, not from its caller, so forEachEncoding has to ask QTest::currentTestFailed() before it reads cli.txt. Otherwise a run that wrote nothing would be followed by a read of a missing file, which would bury the first failure. I also require the bytes to be non-empty, since two empty outputs would otherwise count as equal, and the ten input lines should always leave something to write.

The lambdas capture the input path by reference. That is safe because both forEachEncoding and compare call what they are given before they return, and the comment in the stroke and pinyin test has to say so for both of them. In the reference test the encoding loop goes inside the loop over ref.txt and gone.txt, so a UTF-16 base is tried with a present and with a missing reference, and outputs are only held against each other for the same reference.

@@ -43,6 +43,11 @@
 
     // Runs lexcli with `args` + "-o cli.txt", then `form` writing form.txt; both must agree.
     void compare(std::vector<std::string> args, const std::function<void(const fs::path &)> &form) {
+        // What an earlier call in the same test left behind must not stand in for this one's
+        // output or report.
+        fs::remove(path("cli.txt"));
+        fs::remove(path("form.txt"));
+        m_dialogs->messages.clear();
         // args is taken by value, so appending "-o" leaves the caller's vector as it was.
         args.insert(args.end(), {"-o", path("cli.txt").string()});
         const auto run = runLexcli(args);
@@ -59,6 +64,24 @@
                  m_dialogs->lastText().section(QStringLiteral("\r\n"), 0, 0));
     }
 
+    // Runs `each`, which calls compare, with the base lexicon as GBK and then as UTF-16. The
+    // lines are the same, so the output must be too: lexcli and a form that misread one encoding
+    // alike would still agree with each other.
+    void forEachEncoding(const std::function<void(const fs::path &)> &each) {
+        std::string first;
+        for (const char *name : {"in.txt", "in16.txt"}) {
+            each(path(name));
+            // A failed check only returns from compare, and may leave no cli.txt to read.
+            if (QTest::currentTestFailed())
+                return;
+            const std::string bytes = readBytes(path("cli.txt"));
+            QVERIFY(!bytes.empty());
+            if (first.empty())
+                first = bytes;
+            QCOMPARE(bytes, first);
+        }
+    }
+
     // A template, because Form1, Form2 and Form4 each have Text fields and a Command7 button but
     // no shared base is used here; the click is what makes the form write its output.
     template <class F>
@@ -74,8 +97,10 @@
         m_dialogs = std::make_unique<lex::test::ScriptedDialogs>();
         // The lexicon has a line starting with ';', an empty line, a repeated 中国, and both Ab and
         // ab, so that the comparison covers how each path treats them.
-        writeLexicon(path("in.txt"), {u";注释", u"中华人民", u"Ab", u"中国", u"", u"好", u"中国",
-                                      u"ab", u"中zhong国", u"啊"});
+        const std::initializer_list<std::u16string_view> lines = {
+            u";注释", u"中华人民", u"Ab", u"中国", u"", u"好", u"中国", u"ab", u"中zhong国", u"啊"};
+        writeLexicon(path("in.txt"), lines);
+        writeLexicon(path("in16.txt"), lines, /*utf16=*/true);
         // The reference is written as UTF-16; it holds 北京, which in.txt lacks, and leaves out
         // other words of in.txt.
         writeLexicon(path("ref.txt"), {u"中国", u"啊", u"北京", u"中华人民"}, /*utf16=*/true);
@@ -89,9 +114,11 @@
     }
 
     void lengthAsForm1() {
-        compare({"lexsort", "length", path("in.txt").string()}, [this](const fs::path &out) {
-            lex::lexsort::Form1 f;
-            start(f, f.Text1, f.Text2, path("in.txt"), out);
+        forEachEncoding([this](const fs::path &in) {
+            compare({"lexsort", "length", in.string()}, [&in](const fs::path &out) {
+                lex::lexsort::Form1 f;
+                start(f, f.Text1, f.Text2, in, out);
+            });
         });
     }
 
@@ -99,12 +126,14 @@
     // Text2 and the output in Text3.
     void referenceAsForm2() {
         for (const char *ref : {"ref.txt", "gone.txt"}) {
-            compare({"lexsort", "reference", path("in.txt").string(), path(ref).string()},
-                    [this, ref](const fs::path &out) {
-                        lex::lexsort::Form2 f;
-                        f.Text2->setText(q(path(ref)));
-                        start(f, f.Text1, f.Text3, path("in.txt"), out);
-                    });
+            forEachEncoding([this, ref](const fs::path &in) {
+                compare({"lexsort", "reference", in.string(), path(ref).string()},
+                        [this, ref, &in](const fs::path &out) {
+                            lex::lexsort::Form2 f;
+                            f.Text2->setText(q(path(ref)));
+                            start(f, f.Text1, f.Text3, in, out);
+                        });
+            });
         }
         // The command says that the reference is gone, where a script sees it apart from the
         // report: on standard error, with status 0 (the window says nothing).
@@ -125,15 +154,17 @@
     void strokeAndPinyinAsForm4() {
         const std::pair<const char *, int16_t> modes[] = {{"stroke", 1}, {"pinyin", 2}};
         for (auto [name, mode] : modes) {
-            // [&] captures mode by reference, which is sound because compare calls the lambda
-            // before this loop iteration ends.
-            compare({"lexsort", name, path("in.txt").string()}, [&](const fs::path &out) {
-                lex::lexsort::Form4 f;
-                f.intF = mode;
-                // The form is never shown, so Form_Load is called directly, and only after intF
-                // has been set.
-                f.Form_Load();
-                start(f, f.Text1, f.Text2, path("in.txt"), out);
+            // [&] captures by reference, which is sound because forEachEncoding and compare call
+            // the lambdas before this loop iteration ends.
+            forEachEncoding([&](const fs::path &in) {
+                compare({"lexsort", name, in.string()}, [&](const fs::path &out) {
+                    lex::lexsort::Form4 f;
+                    f.intF = mode;
+                    // The form is never shown, so Form_Load is called directly, and only after
+                    // intF has been set.
+                    f.Form_Load();
+                    start(f, f.Text1, f.Text2, in, out);
+                });
             });
         }
     }
